Getting a single picture of the demo takes a script file today, even if that script only waits and takes a screenshot, and `--headless` is refused without one. Please let the command line ask for the picture directly. `--screenshot FILE` should write one PNG and end the program, with or without a window, and should be enough for `--headless`. `--after SECONDS` should set how long the scene runs first, one second if omitted; it makes no sense without `--screenshot`. If a script is also given, the picture follows it. Failures should give a message and a failing status.

The demo can already produce a PNG, but only through a script. The scripting language has a `screenshot` command, so anyone who wants a picture has to create a file with a wait and a screenshot line in it and pass that file with `--script`. For a quick look at the scene, or for a build job that wants one image, that is an extra file with no content of its own. The command line is the natural place for the request.

The check after the option loop reinforces this. `out.headless && out.script.empty()` refuses the run, because without a script a headless run has nothing to do and nobody to end it. That reason is sound, but a request for a picture is also a complete job with a clear end. So the condition should require a script or a picture, and its message should name both.

Take `--headless --screenshot out.png`. Under the present code, `--screenshot` matches no branch of the option chain, falls into the final `else`, prints the usage line and is refused. Under the new code the option stores `out.png`, the headless check passes, the scene advances by one second of virtual time, and the PNG is written. The status is 0 if the write succeeds and 1 if it does not. Plain `--headless` is still refused, now with a message that mentions both ways to satisfy it.

The waiting time needs its own option, because a scene with particles looks different at its start and a few seconds later. I call it `--after` and give it a default of one second. Zero would be a poor default with a window: I know that the headless backend runs one frame when it launches the app, but the desktop backend makes no such promise, so a picture taken at once could probably show an empty window. An explicit `--after 0` is still accepted, and it then behaves like a script whose first command is the screenshot.

Parsing `--after` follows the style of the number parsing that the file already does for the seed: convert, then check that the conversion used the whole text. With `strtof`, `2.5` gives 2.5 seconds, while `2s` stops at the `s` and is refused. Empty text needs the separate `text.empty()` test, because `end` then already points at the terminator. A floating-point conversion also accepts `inf` and `nan`, and an infinite wait would never reach the picture, so I require `std::isfinite` as well. A value too large for a float converts to infinity and is refused by the same test. Negative values such as `-1` are refused too, since they have no meaning here.

`--after` on its own should be an error and not be ignored. Somebody who types `--after 5` and forgets `--screenshot` would otherwise get an ordinary interactive window and no hint about the mistake. To detect that case I have to distinguish an omitted option from one that was given the default value, so `after` is a `std::optional<float>` and the default is applied only where the wait happens. The test belongs after the loop, beside the headless one, so that `--after 5 --screenshot out.png` and the reverse order are equally valid.

For the work itself there are two backends with different names for passing time: `advance` in the headless one and `runFor` in the desktop one. I could write the sequence twice, once in each branch of `main`. However, both backends offer `scriptHooks()`, which returns the same `ScriptRunner::Hooks` type with `wait` and `screenshot` already bound to the right functions. A helper that takes those hooks needs no knowledge of the backend, and it does what the equivalent two script lines do, which is the behaviour I want to shorten.

Another route would be to build the text of a small script in memory and hand it to `runScript`. That looks tempting, but the file name would then have to survive the script's word splitting, so a path with spaces would need quoting and a path with a quote in it would probably break. Errors would also be reported against script line numbers that the user never wrote. Calling the hooks directly avoids both problems.

When a script and a picture are both requested, the script runs first and the picture shows the state that it leaves behind. That order is useful: a script can tap through a menu, and the output name can come from the command line. If the script fails, the program returns 1 and takes no picture, since an image of a half-finished script would be misleading. With no script given, `runScript` must not be called at all, because the `script` stream has not been opened. `runUnattended` therefore tests `args.script` before it reads anything.

With a window, a person can close it during the wait, and a script can end the demo. The hooks have an optional `ended` function for this, so after the wait I check that it is set and then ask it. If the demo has ended, the program reports that no picture was taken and returns 1, instead of capturing whatever remains. A failed capture gets a message with the file name. The headless backend logs such a failure as well, so two lines may appear there, which I accept in exchange for one clear message in both modes.

Existing command lines keep their results. A script without a picture still ends with 0 or 1 according to `runScript`, in both modes, because the picture step is skipped when `args.screenshot` is empty. A windowed run with neither option still reaches `backend.run()`. The only present text that changes, apart from comments, is the usage line and the message for a bare `--headless`.

A test can drive the executable headless. It should pin down that `--headless --screenshot out.png` returns 0 and leaves a PNG, that the same run with a failing script returns 1 and leaves none, and that an output path in a missing folder returns 1. On the parsing side, `--after 5` without a picture and the values `2s`, `nan`, `-1` and empty text should be refused, while `0` and `2.5` should be accepted.

@@ -1,15 +1,21 @@
 // engine_demo: sprites, labels, particles and a menu in a window, or headless with a script.
-// Usage: engine_demo [--assets DIR] [--headless] [--script FILE] [--software] [--seed N]
+// Usage: engine_demo [--assets DIR] [--headless] [--script FILE] [--screenshot FILE] [--after SECONDS]
+//                    [--software] [--seed N]
+// --screenshot writes one PNG, after the script if there is one, and ends the program; --after sets
+// how long the scene runs before the picture.
 #include "engine/backend/DesktopBackend.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/demo/DemoApp.h"
 #include "engine/demo/DemoAssets.h"
+#include "engine/platform/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +25,10 @@
 struct Arguments {
     std::string assets;
     std::string script;
+    std::string screenshot;
+    // Seconds the scene runs before the picture. Left unset when not given, so that --after without
+    // --screenshot can be told apart from the default.
+    std::optional<float> after;
     bool headless = false;
     bool software = false;
     unsigned long seed = 1;
@@ -56,21 +66,70 @@
                 std::cerr << "engine_demo: --seed needs a whole number\n";
                 return false;
             }
+        } else if (arg == "--screenshot") {
+            if (!value(out.screenshot))
+                return false;
+        } else if (arg == "--after") {
+            std::string text;
+            if (!value(text))
+                return false;
+            char* end = nullptr;
+            const float seconds = std::strtof(text.c_str(), &end);
+            // strtof also reads "inf" and "nan", and turns a number too large for a float into
+            // infinity; none of these is a time that can pass.
+            if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+                std::cerr << "engine_demo: --after needs a number of seconds, 0 or more\n";
+                return false;
+            }
+            out.after = seconds;
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--software") {
             out.software = true;
         } else {
-            std::cerr << "usage: engine_demo [--assets DIR] [--headless] [--script FILE] [--software] [--seed N]\n";
+            std::cerr << "usage: engine_demo [--assets DIR] [--headless] [--script FILE] [--screenshot FILE]\n"
+                         "                   [--after SECONDS] [--software] [--seed N]\n";
             return false;
         }
     }
-    // Checked after the loop so that the two options may come in either order.
-    if (out.headless && out.script.empty()) {
-        std::cerr << "engine_demo: --headless needs --script FILE\n";
+    // Checked after the loop so that the options may come in any order.
+    if (out.headless && out.script.empty() && out.screenshot.empty()) {
+        std::cerr << "engine_demo: --headless needs --script FILE or --screenshot FILE\n";
+        return false;
+    }
+    if (out.after && out.screenshot.empty()) {
+        std::cerr << "engine_demo: --after needs --screenshot FILE\n";
         return false;
     }
     return true;
+}
+
+// Lets the scene run, then writes the picture, as a script's wait and screenshot lines would.
+// Prints the reason itself before returning false.
+bool takePicture(const engine::ScriptRunner::Hooks& hooks, const Arguments& args) {
+    // Gives the scene time to start when --after is not given.
+    constexpr float kDefaultSeconds = 1.0f;
+    hooks.wait(args.after.value_or(kDefaultSeconds));
+    // The window may have been closed during the wait, or the script may have ended the demo.
+    if (hooks.ended && hooks.ended()) {
+        std::cerr << "engine_demo: the demo ended before the picture was taken\n";
+        return false;
+    }
+    if (!hooks.screenshot(args.screenshot)) {
+        std::cerr << "engine_demo: cannot write " << args.screenshot << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script and then takes the picture, each only if asked for; returns the exit status.
+// A failing script ends the program without a picture.
+template <typename Backend> int runUnattended(Backend& backend, std::istream& script, const Arguments& args) {
+    if (!args.script.empty() && !backend.runScript(script, std::cerr))
+        return 1;
+    if (!args.screenshot.empty() && !takePicture(backend.scriptHooks(), args))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -108,7 +167,7 @@
         engine::HeadlessBackend backend;
         if (!backend.launch(app))
             return 1;
-        return backend.runScript(script, std::cerr) ? 0 : 1;
+        return runUnattended(backend, script, args);
     }
 
     engine::DesktopBackend::Options options;
@@ -118,10 +177,10 @@
     engine::DesktopBackend backend(options);
     if (!backend.launch(app))
         return 1;
-    // A script also works with a window; the program then ends with the script's result instead of
-    // entering run().
-    if (!args.script.empty())
-        return backend.runScript(script, std::cerr) ? 0 : 1;
+    // A script and a picture also work with a window; the program then ends with their result
+    // instead of entering run().
+    if (!args.script.empty() || !args.screenshot.empty())
+        return runUnattended(backend, script, args);
     backend.run();
     return 0;
 }
